The server import tests cover another clerk's Save that waits while an apply holds the table, but only for an import that runs to its end. Please also cover the import being cancelled at that moment, both for a student the file does not touch and for one it would have changed. In both cases the Save should go through, nothing of the import should remain in the student table or as an import batch in the change log, and the program's own session should stay usable with no transaction open. A cancel with another clerk waiting is where a half-undone import would do most harm.

The progress callback passed to `applyImport` in this test always returns true, and the test then insists on `result.completed`. So every data row describes an import that commits. The two existing rows differ only in the student the clerk saves: 0024003, which the file leaves alone, and 0024002, whose name the file changes. Nothing here tries what happens to the waiting Save when the import gives up instead of committing.

That case is worth having because the apply promises two things on a cancel. The import header says that a cancel rolls everything back and that `completed` is then false. For a waiting clerk this means the lock is released and the row is still as the clerk read it, so the Save should be stored rather than refused. If the rollback missed something, the clerk would be refused because of a change that officially never happened, or would save next to half an import.

The moment of the cancel matters. By the time the callback returns, `clerkPid` has been set by `waitingOther`, and the test already fails if it stays 0. Returning `!cancelled` at that point therefore cancels the import while the Save is known to be queued behind it, with no extra timer or thread. Since the same expression is returned on every later call, the answer does not change if the apply happens to ask again before it stops.

I considered a separate test function, or driving the wizard's cancel button. A separate function would repeat the clerk thread, the watcher session and the join just to change one return value. The wizard would add page handling that has no bearing on the lock. A `cancelled` column in the existing data table keeps the scenario in one place and puts the expectations for a completed and a cancelled import side by side.

The values show the difference. With student 0024002 and an import that completes, the file's name 李思 is stored, the clerk gets the refusal text, and `ChangeBatch` holds one row, the import's. With the same student and `cancelled` true, the table must read 0024002|李四|139: the old name, because the import was undone, and the clerk's contact, because the Save succeeded. With student 0024003 cancelled, 0024002 keeps 李四 and 0024003 gets 139. In both cancelled rows 0024010 is absent, since only the import would have added it.

The assertions after the join have to follow the new column. `completed` must equal `!cancelled`. The sum of 2 for added and updated rows only makes sense for a completed import, so it is checked there and still holds for both existing rows. I do not assert the sum for a cancelled import, because the header does not say what the counters hold then, and the stored rows are the stronger evidence anyway.

The batch count needs more care. The present expression gives 2 when the Save is stored and 1 when it is refused, which assumes that the import always leaves a batch. A cancelled import with a stored Save also gives a total of 1, and a bare total could not tell whose batch that is. I therefore count the batches whose action is 导入 separately, expecting 0 after a cancel and 1 otherwise, and then compare the total with imports plus saves. For the existing rows the totals remain 2 and 1.

Finally, the test should pin down the state of the session that ran the import. Asking `programPid()` again and comparing it with `pid` shows that the same server process still answers, so the cancel did not cost the connection. `inTransaction()` must then be false. I ask for the pid first because the session reads any outstanding pipeline results before its next statement, so the transaction state is settled when it is examined. Both checks apply equally after a completed import, so they run for all four rows. The comments that describe the Save as waiting for the import need to mention the cancel as well.

@@ -3,8 +3,10 @@
 // was waiting on a lock another program held) and the program's session
 // goes on to import the same file; another clerk's Save made while the
 // apply holds its table lock waits and then goes on, or is refused as any
-// Save of a row changed meanwhile, with nothing lost on either side; a row
-// another session holds on to ends the apply with the lock message.
+// Save of a row changed meanwhile, with nothing lost on either side; an
+// apply cancelled while such a Save waits leaves nothing behind, and the
+// Save is stored; a row another session holds on to ends the apply with the
+// lock message.
 #include "app/DM_Unit.h"
 #include "app/TeachMain_Unit.h"
 #include "data/Dravon.h"
@@ -217,21 +219,32 @@
     }
 
     // Another program's clerk has a student's row open and saves it while
-    // the apply holds the table: the Save waits for the import's end.
+    // the apply holds the table: the Save waits for the import's end. When
+    // the import is cancelled meanwhile, the row is as the clerk read it and
+    // the Save is stored, whichever row it is.
     void aSaveDuringTheApplyWaitsThenGoesOn_data()
     {
         QTest::addColumn<QString>("student");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("a row the import leaves")
-            << "0024003" << "saved" << QStringList{"0024001|张三|", "0024002|李思|", "0024003|王五|139", "0024010|甲|"};
+            << "0024003" << false << "saved"
+            << QStringList{"0024001|张三|", "0024002|李思|", "0024003|王五|139", "0024010|甲|"};
         QTest::newRow("a row the import changes")
-            << "0024002" << "该记录已被其他用户或程序修改或删除,未保存。"
+            << "0024002" << false << "该记录已被其他用户或程序修改或删除,未保存。"
             << QStringList{"0024001|张三|", "0024002|李思|", "0024003|王五|", "0024010|甲|"};
+        QTest::newRow("a row the import leaves, the import cancelled")
+            << "0024003" << true << "saved"
+            << QStringList{"0024001|张三|", "0024002|李四|", "0024003|王五|139"};
+        QTest::newRow("a row the import would change, the import cancelled")
+            << "0024002" << true << "saved"
+            << QStringList{"0024001|张三|", "0024002|李四|139", "0024003|王五|"};
     }
     void aSaveDuringTheApplyWaitsThenGoesOn()
     {
         QFETCH(QString, student);
+        QFETCH(bool, cancelled);
         QFETCH(QString, outcome);
         QFETCH(QStringList, stored);
         testsupport::PreparedImport prepared = testsupport::prepareImport(dm->ADOConn, csv, QStringLiteral("StudentInfo"));
@@ -273,17 +286,26 @@
                 // The import holds the table; the clerk's Save waits for it.
                 clerkPid = waitingOther(watcher, databaseName(), {pid});
             }
-            return true;
+            // A cancel comes here, with the clerk's Save already waiting.
+            return !cancelled;
         });
         clerk.join();
         QVERIFY2(clerkPid != 0, "the Save did not wait for the import");
-        QVERIFY(result.completed);
-        QCOMPARE(result.added + result.updated, 2);
+        QCOMPARE(result.completed, !cancelled);
+        if (!cancelled)
+            QCOMPARE(result.added + result.updated, 2);
         QVERIFY2(saved.startsWith(outcome), qPrintable(saved));
         QCOMPARE(ws->query(students), stored);
-        // The import is one batch; the clerk's Save, when stored, another.
+        // The import, when completed, is one batch; the clerk's Save, when stored, another.
+        const int imports = cancelled ? 0 : 1;
+        const int saves = outcome == QLatin1String("saved") ? 1 : 0;
+        QCOMPARE(ws->query(QStringLiteral("SELECT count(*) FROM ChangeBatch WHERE Action = '导入'")),
+                 QStringList{QString::number(imports)});
         QCOMPARE(ws->query(QStringLiteral("SELECT count(*) FROM ChangeBatch")),
-                 QStringList{outcome == QLatin1String("saved") ? "2" : "1"});
+                 QStringList{QString::number(imports + saves)});
+        // The program's session goes on, with no transaction left open.
+        QCOMPARE(programPid(), pid);
+        QVERIFY(!dm->ADOConn.session().inTransaction());
     }
 };
 
